The test that finds the installed help text through the XDG data folders should not depend on the machine it runs on. It redirects the system data folders but leaves the user's own data folder in play, so a personal copy of Nudgery's help text there could make it fail. It should also leave the environment as it found it, including a variable that was set but empty.

The test writes `Nudgery/Tasklyn.txt` under `share`, points `XDG_DATA_DIRS` at `share`, sets the application name to `Nudgery` and expects `HelpText::locate(ctx)` to return that copy. The XDG rules have a second variable, `XDG_DATA_HOME`, which names the user's own data folder and defaults to `~/.local/share` when it is unset. The one-argument `locate` probably gets its folders from `QStandardPaths`, which lists the user's folder ahead of the ones in `XDG_DATA_DIRS`. The test never touches `XDG_DATA_HOME`, so the real home folder takes part in the search.

Take a developer who has `~/.local/share/Nudgery/Tasklyn.txt` from a personal install. With the present lines, `found` would most likely be that path, and the comparison with `share.filePath("Nudgery/Tasklyn.txt")` fails although the program is right. With `XDG_DATA_HOME` pointing at `share.filePath("home")`, a folder that the test does not create, the user's place holds no help text and the search goes on to `share`. On a machine without a personal copy, the result is the same as today.

The restoring code has a smaller fault. It decides by `savedDirs.isEmpty()`, which is true both for an unset variable and for one set to an empty value. If `XDG_DATA_DIRS` is set but empty before the test, it is unset afterwards, so later tests in the same process see a different environment. Asking `qEnvironmentVariableIsSet` before overwriting tells the two cases apart: the empty value is put back, and a variable that was unset is unset again.

I could repeat the save, set and restore lines for the second variable, but that doubles the branching and copies the `isEmpty` mistake. A small class in the anonymous namespace, `ScopedVariable`, remembers the state in its constructor and restores it in its destructor, so both variables get the same treatment and the test body becomes shorter. Copying has to be disabled, because a copy would restore the variable a second time. `QStandardPaths::setTestModeEnabled` is another way to keep the home folder out, but it only moves the search to a different fixed folder under the home directory, whereas a path inside `share` belongs to this test alone. The application name is saved and restored once, so I leave that as it is.

The variables now stay redirected until the end of the test body instead of being restored before the `EXPECT_EQ`. That is harmless, since the expectation only compares two strings. The expectation itself stays the same: the copy under `share` must be the one found. I add no check on whether a personal copy should win over a system copy, because that order is a separate question about `locate`, and this test is about finding the installed copy.

@@ -9,6 +9,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sets an environment variable for the current scope, then puts back what was
+// there before: unset stays unset, and set but empty stays set but empty.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *variable, const QByteArray &value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), saved(qgetenv(variable))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet)
+            qputenv(name, saved);
+        else
+            qunsetenv(name);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char *name;
+    bool wasSet;
+    QByteArray saved;
+};
 
 // An installed copy: the executable in one folder, its data in another, started
 // from a third working directory, and the help text only in a system data folder.
@@ -57,16 +82,13 @@
     ASSERT_TRUE(QDir(share.path()).mkpath("Nudgery"));
     TestFiles::writeAll(share.filePath("Nudgery/Tasklyn.txt"), "installed\r\n");
 
-    const QByteArray savedDirs = qgetenv("XDG_DATA_DIRS");
+    // The user's own data folder is searched too: keep the real one out of it.
+    const ScopedVariable dataHome("XDG_DATA_HOME", share.filePath("home").toLocal8Bit());
+    const ScopedVariable dataDirs("XDG_DATA_DIRS", share.path().toLocal8Bit());
     const QString savedName = QCoreApplication::applicationName();
-    qputenv("XDG_DATA_DIRS", share.path().toLocal8Bit());
     QCoreApplication::setApplicationName(QStringLiteral("Nudgery"));
     const QString found = HelpText::locate(ctx);
     QCoreApplication::setApplicationName(savedName);
-    if (savedDirs.isEmpty())
-        qunsetenv("XDG_DATA_DIRS");
-    else
-        qputenv("XDG_DATA_DIRS", savedDirs);
 
     EXPECT_EQ(found, share.filePath("Nudgery/Tasklyn.txt"));
 }
